The reader spells out the layout of its output by hand for the header, sheet, row, cell, end and refusal lines. Each of them puts in its own separators and line end, and workbook text is escaped only where someone remembers to call the escaping function. A slip in one place would produce a line that the reading programs take for a damaged workbook. Please have the spacing, the line ends and the hand-over to the sink decided in one place. The text must stay byte for byte the same, numbers included, and reach the sink in the same pieces.

Every line that `write` produces has the same shape: an opening text, then fields parted by one space, then a line feed. The present code never says so. The header adds its own `'\n'`, the sheet line is a concatenation followed by `appendEscaped` and another `'\n'`, the row and end lines are concatenations, and `appendCell` has a local `start` lambda for the kind, the column and the spaces. The refusal lambda adds the word "refused", but its callers still build the inner spacing, as in `"open "` with its trailing blank.

This matters because the format is strict. The programs that read this output treat a line of another form as a sign that the workbook is damaged, so a doubled space or a forgotten line feed would show up as a complaint about the user's file and not about this code.

The cause is that all of this code works directly on a bare `std::string`. The string knows nothing about lines or fields, so each place that touches it has to carry the rules itself. The hand-over has the same trouble: a finished row is sent with `sink(out)` and then `out.clear()`, while the refusal and the end line each build a temporary from `out` and send that.

I want a small class, `Lines`, that owns the buffer and refers to the sink. Its `add` takes the opening text and any number of fields, and it alone writes the spaces and the line feed. Its `send` passes the buffer on and empties it. With that, `write` states what a line contains and no longer how it is punctuated.

The fields have different types, so I use an overload set named `appendField`. A `const char *` is a word of the format and is written as it is, `int` and `unsigned int` go through `std::to_string`, and `double` keeps the `std::to_chars` code that `appendNumber` has today. A fold expression over the fields is enough to call them. The language level already allows it, because `std::to_chars` from `<charconv>` belongs to C++17 too.

Text from the workbook needs a type of its own. If it arrived as a plain `const char *`, it would choose the same overload as a word such as "cut" and skip the escaping. I therefore wrap it in `WorkbookText`, whose overload is the present escaping loop. The sheet name and the text and date cells all use the wrapper, and the call then shows which fields come from the file.

The trap in this design is the integer cell. Today `appendNumber(out, cell.value.int_value)` converts the `int` to `double` silently, and the number is written by `std::to_chars` for doubles. That function picks the shortest form, so 100000 comes out as `1e+05`, which is one character shorter than the plain digits. If I passed `int_value` straight to the new overloads, the `int` one would win and the cell would read `n 0 100000`. That is a change in the output, even though it is the same number.

So the `FREEXL_CELL_INT` case casts to `double` explicitly, and a comment there gives the reason. I considered leaving out the `int` overload so that integers would fall through to another one, but with both `unsigned int` and `double` on offer an `int` argument would be ambiguous. The status in the "open" refusal also needs plain decimal, with its sign if it is negative.

The column is an `unsigned short`, and I checked which overload it takes. It is promoted to `int`, and a promotion ranks above the conversions to `unsigned int` or `double`, so the choice is unambiguous and the result is plain decimal, as `std::to_string(column)` gives now. `row + 1` and `rowsWritten` are `unsigned int` and match exactly.

Take an integer 42 in column 2. The present code writes `n`, a space, `2`, a space, then `42` through `appendNumber`, and finally the line feed after the switch. The new code calls `lines.add("n", column, double(42))` in effect, and the result is again `n 2 42` with its line feed. A text cell in column 1 that holds an `a`, a tab and a `b` gives `t 1 a\x09b` both ways, because the loop that does the escaping is the same.

For refusals, a status of -5 gives `refused open -5` today from `"open " + std::to_string(...)`, and `refused("open", book.status())` gives the same text. A cell that fails at `row` 6 and `column` 3 gives `refused cell 7 3` both ways. What is already buffered, including a row that is only partly gathered, still goes out in the same sink call as the refusal line, because `refused` adds to the buffer before it sends.

The cell switch keeps its grouping of types. Today the `default` branch returns early so that the shared line feed after the switch is skipped. Once `add` writes the whole line, an unlisted type simply adds nothing, and the early return has no purpose. An empty sheet name also keeps its form: `add` writes the space before each field whether or not the field has content, so the trailing space after the column count remains.

I leave the `begun` flag and the `rowsWritten` count where they are. It is tempting to ask the buffer whether a row has begun, but before the first row it holds the header and the sheet line, so an emptiness check would be wrong there. Moving the counting into `Lines` would also tie a general line buffer to the meaning of rows, which `write` already handles clearly.

A test should compare the complete output and also the list of pieces given to the sink, since joining the pieces would hide a change in when they are sent. The most valuable cell is an integer 100000, which must stay `1e+05`. Next to it I would pin a sheet name with a backslash, a text cell with a control character, a row of only empty cells that produces no row line, and a refused open whose single piece begins with the header.

@@ -42,12 +42,36 @@
     int m_status;
 };
 
+// Text that comes from the workbook. It has a type of its own so that it is always escaped, unlike
+// the words of the format.
+struct WorkbookText
+{
+    const char *text;
+};
+
+// Each appendField writes one field of a line. A word of the format is written as it is; a count,
+// a position or a status is written in plain decimal.
+void appendField(std::string &out, const char *word)
+{
+    out += word;
+}
+
+void appendField(std::string &out, int number)
+{
+    out += std::to_string(number);
+}
+
+void appendField(std::string &out, unsigned int number)
+{
+    out += std::to_string(number);
+}
+
 // Keeps each value on one line: a backslash becomes two and any byte below 0x20 becomes \x and two
 // hex digits, so a newline is written as \x0A; bytes from 0x80 up pass unchanged.
-void appendEscaped(std::string &out, const char *text)
+void appendField(std::string &out, WorkbookText value)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(value.text); *c; ++c) {
         if (*c == '\\') {
             out += "\\\\";
         } else if (*c < 0x20) {
@@ -60,34 +84,57 @@
     }
 }
 
-void appendNumber(std::string &out, double number)
+// The value of a number cell, in the shortest text that reads back as the same double.
+void appendField(std::string &out, double number)
 {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, number);
     out.append(text, result.ptr);
 }
 
+// The lines not yet handed to the sink. The separators and line ends of the format are written
+// here and nowhere else.
+class Lines
+{
+public:
+    explicit Lines(const std::function<void(const std::string &)> &sink) : m_sink(sink) {}
+
+    // Adds one line: its opening text, then a space before each field, then the line end.
+    template<typename... Fields>
+    void add(const char *opening, const Fields &...fields)
+    {
+        m_text += opening;
+        ((m_text += ' ', appendField(m_text, fields)), ...);
+        m_text += '\n';
+    }
+
+    // Hands everything added since the last call to the sink in one piece.
+    void send()
+    {
+        m_sink(m_text);
+        m_text.clear();
+    }
+
+private:
+    const std::function<void(const std::string &)> &m_sink;
+    std::string m_text;
+};
+
 // A cell line is kind, column and value, e.g. an integer 42 in column 2 gives "n 2 42"; any other
-// type writes nothing, not even the line end.
-void appendCell(std::string &out, unsigned short column, const FreeXL_CellValue &cell)
+// type adds no line.
+void addCell(Lines &lines, unsigned short column, const FreeXL_CellValue &cell)
 {
-    const auto start = [&](char kind) {
-        out += kind;
-        out += ' ';
-        out += std::to_string(column);
-        out += ' ';
-    };
     switch (cell.type) {
-    case FREEXL_CELL_INT: start('n'); appendNumber(out, cell.value.int_value); break;
-    case FREEXL_CELL_DOUBLE: start('n'); appendNumber(out, cell.value.double_value); break;
+    // An integer is written as a double too: 100000 is "1e+05" whichever type holds it.
+    case FREEXL_CELL_INT: lines.add("n", column, double(cell.value.int_value)); break;
+    case FREEXL_CELL_DOUBLE: lines.add("n", column, cell.value.double_value); break;
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: start('t'); appendEscaped(out, cell.value.text_value); break;
+    case FREEXL_CELL_SST_TEXT: lines.add("t", column, WorkbookText{cell.value.text_value}); break;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME: start('d'); appendEscaped(out, cell.value.text_value); break;
-    default: return;
+    case FREEXL_CELL_TIME: lines.add("d", column, WorkbookText{cell.value.text_value}); break;
+    default: break;
     }
-    out += '\n';
 }
 
 } // namespace
@@ -96,20 +143,20 @@
 
 int write(const char *path, const std::function<void(const std::string &)> &sink)
 {
-    std::string out;
-    const auto refused = [&](const std::string &what) {
-        sink(out + "refused " + what + '\n');
+    Lines lines(sink);
+    const auto refused = [&](const auto &...what) {
+        lines.add("refused", what...);
+        lines.send();
         return XlsRowsFormat::refusedStatus;
     };
     // The header comes first, so even a refusal's output starts with it.
-    out += XlsRowsFormat::header;
-    out += '\n';
+    lines.add(XlsRowsFormat::header);
     const Workbook book(path);
     // The mends refuse a cut workbook with a read error.
     if (book.status() == FREEXL_CFBF_READ_ERROR)
         return refused("cut");
     if (book.status() != FREEXL_OK)
-        return refused("open " + std::to_string(book.status()));
+        return refused("open", book.status());
     const char *name = nullptr;
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
@@ -118,32 +165,29 @@
         || freexl_get_worksheet_name(book.handle(), 0, &name) != FREEXL_OK || !name
         || freexl_worksheet_dimensions(book.handle(), &rowCount, &columnCount) != FREEXL_OK)
         return refused("sheet");
-    out += "sheet " + std::to_string(rowCount) + ' ' + std::to_string(columnCount) + ' ';
-    appendEscaped(out, name);
-    out += '\n';
+    lines.add("sheet", rowCount, columnCount, WorkbookText{name});
     unsigned int rowsWritten = 0;
     for (unsigned int row = 0; row < rowCount; ++row) {
         bool begun = false;
         for (unsigned short column = 0; column < columnCount; ++column) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(book.handle(), row, column, &cell) != FREEXL_OK)
-                return refused("cell " + std::to_string(row + 1) + ' ' + std::to_string(column));
+                return refused("cell", row + 1, column);
             if (cell.type == FREEXL_CELL_NULL)
                 continue;
             if (!begun) {
-                out += "row " + std::to_string(row + 1) + '\n';
+                lines.add("row", row + 1);
                 begun = true;
                 ++rowsWritten;
             }
-            appendCell(out, column, cell);
+            addCell(lines, column, cell);
         }
         // A row of only empty cells writes no line and is not counted in rowsWritten.
-        if (begun) {
-            sink(out);
-            out.clear();
-        }
+        if (begun)
+            lines.send();
     }
-    sink(out + "end " + std::to_string(rowsWritten) + '\n');
+    lines.add("end", rowsWritten);
+    lines.send();
     return 0;
 }
 
